The round-trip tests for the rock tool's OBJ text only use a triangle that has both colours and normals, and the mesh comparison they share cannot handle a mesh without colours. A writer that made up white colours, or wrote normals the mesh does not have, would go unnoticed. Please cover writing a mesh and reading it back when it has no colours, no normals, neither of them, or no geometry at all. Also check that an unnamed mesh gets no object statement. Rocks often lack these parts, so their round trip should be pinned down too.

The shared comparison, ExpectSameMesh, asserts that the two vertex counts are equal and then reads vertices, normals and colours at each index. Its own comment states the price: both meshes must have a normal and a colour for each vertex. That confines the round-trip tests to fully equipped meshes, although a Mesh may leave either attribute empty. The OBJ writer is documented to emit colours, normals and the name only when the mesh has them, so the branches where a part is absent deserve checks of their own.

Take a three-vertex mesh with no colours. Under the present lines the vertex counts match at 3, the loop starts, and colors()[0] indexes an empty span on both sides. That is undefined behaviour, so the test might crash or might compare garbage. It certainly could not give a meaningful answer.

The helper therefore needs to know whether colours are there. I want it to assert that HasColors() agrees on both meshes before the loop, and to compare colours only when the expected mesh has them. For the colourless triangle both sides then give false, and positions, normals and triangles are still compared. If reading returned white colours instead, actual would give true against false, and the helper would stop there. Simply skipping the colours when one side is empty would be wrong, because it would hide exactly that failure.

A mesh has either no colours or one per vertex, since SetColors refuses any other count. Once the vertex counts and HasColors() agree, indexing colours by vertex number is therefore safe. No separate comparison of the colour counts is needed.

I do not make normals optional in the same way. Reading always produces normals: it takes them from the file when each face corner names one, and computes face normals otherwise. A mesh written without normals thus never comes back without them, and a helper that demanded agreement on HasNormals() would reject correct behaviour. The requirement for normals stays in the helper's comment, and the test for the missing ones has to state which normals it expects.

For the colourless case I can start from AwkwardTriangle and drop the colours by passing an empty span to SetColors, which is the documented way to remove an attribute. That keeps the awkward positions and normals in play. An ASSERT_FALSE on HasColors() right after guards the setup, so the test cannot quietly turn into a second copy of the coloured one. Naming std::span directly is a good reason to include its header as well.

For the case without normals I prefer simple positions, because the expected face normal should be exact and obvious. The corners (0, 0, 0), (-1, 1, 0) and (-1, 0, 0) are clockwise seen from +Z, which is the engine's front side, so the face normal is (0, 0, 1). The text must contain no "vn " at all, and what is read back must equal the original with (0, 0, 1) set at all three corners. Had the writer swapped the winding by mistake, the normal would point to -Z and the corner order would differ too. The colours stay on for this first half, which shows that they survive without normals beside them.

The same test can then drop the colours from both the original and the expected mesh and go round once more. That covers the barest form of a triangle, positions and a face only. Doing it there reuses the positions and the expected normals, where a separate test would have to repeat the whole setup. Because SetVertices receives three positions for a mesh of three vertices, the colours of AwkwardTriangle are not dropped along the way.

Two smaller absences belong with these. The name test checks that "o Baked-Rock" follows the counts, but nothing there says what happens without a name; after SetName("") the text should contain no line starting with "o ". I look for "\no " and not for a fixed line after the counts, because the exact layout after the comment is not what this check is about. An empty Mesh should also write text that reads back with zero vertices, which fits next to the existing checks on text without faces.

All of this concerns the tests only, and the new expectations follow from the documented behaviour of ReadObj and WriteObj, so I expect them to hold as the program stands. The existing calls of ExpectSameMesh keep their full strength: for a coloured mesh the colour comparison still runs for each vertex, now preceded by one more assertion. The comment at the top of the file should mention the absent parts, and the helper's comment has to change because its demand for colours no longer holds.

@@ -1,8 +1,10 @@
 // The rock tool's OBJ text: what a modelling program's file turns into (mirrored into the
 // engine's handedness, faces split and separated, colours and normals carried), exact round trips
-// of what the tool writes, and the line number and reason for every line it cannot read.
+// of what the tool writes, with and without colours and normals, and the line number and reason
+// for every line it cannot read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -47,14 +49,18 @@
 }
 
 // ASSERT_EQ returns from this helper alone, before the loop can index past the shorter mesh. Both
-// meshes must have a normal and a colour for each vertex, because the loop indexes those arrays by
-// vertex number.
+// meshes must have a normal for each vertex, because the loop indexes that array by vertex number.
+// Colours are optional: a mesh has either none or one for each vertex, so they can be indexed the
+// same way once both meshes agree on having them.
 void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
     ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    ASSERT_EQ(actual.HasColors(), expected.HasColors());
     for (std::size_t i = 0; i < expected.vertexCount(); ++i) {
         EXPECT_EQ(actual.vertices()[i], expected.vertices()[i]) << "vertex " << i;
         EXPECT_EQ(actual.normals()[i], expected.normals()[i]) << "normal " << i;
-        EXPECT_EQ(actual.colors()[i], expected.colors()[i]) << "colour " << i;
+        if (expected.HasColors()) {
+            EXPECT_EQ(actual.colors()[i], expected.colors()[i]) << "colour " << i;
+        }
     }
     // The form of std::equal with four iterators also compares the lengths, so a missing or extra
     // triangle is noticed.
@@ -71,6 +77,36 @@
     // The first vertex has the colour 0.2 0.4 0.6 with alpha 1, so its line must end at 0.6. The
     // second has alpha 0.25, which the check above finds at the end of a line.
     EXPECT_EQ(text.find("0.6 1\n"), std::string::npos) << text;
+}
+
+// No colours must stay no colours: white ones made up on the way would be a different mesh.
+TEST(ObjFileTest, AMeshWithoutColoursComesBackWithoutThem) {
+    Mesh original = AwkwardTriangle();
+    // An empty span drops the attribute.
+    original.SetColors(std::span<const Color>());
+    ASSERT_FALSE(original.HasColors());
+    ExpectSameMesh(Read(Write(original)), original);
+}
+
+TEST(ObjFileTest, AMeshWithoutNormalsComesBackWithFaceNormals) {
+    Mesh original = AwkwardTriangle();
+    // Clockwise seen from +Z, so the front of the triangle faces +Z in the engine.
+    const Vector3 positions[] = {{0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}};
+    original.SetVertices(positions);
+    original.SetNormals(std::span<const Vector3>());
+    const std::string text = Write(original);
+    EXPECT_EQ(text.find("vn "), std::string::npos) << text;
+
+    // Reading always gives normals, so the result is the original plus its face normal.
+    const Vector3 faceNormals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    Mesh expected = original;
+    expected.SetNormals(faceNormals);
+    ExpectSameMesh(Read(text), expected);
+
+    // The same with the colours gone too, which leaves only positions and the face.
+    original.SetColors(std::span<const Color>());
+    expected.SetColors(std::span<const Color>());
+    ExpectSameMesh(Read(Write(original)), expected);
 }
 
 TEST(ObjFileTest, AFileRoundTripKeepsTheMeshAndItsName) {
@@ -83,6 +119,10 @@
     // Checks the start of the text: a comment with the counts, then the name in an 'o' statement.
     EXPECT_EQ(Write(original).rfind("# delve-rocks: 3 vertices, 1 triangles\no Baked-Rock\n", 0),
               0u);
+    // A mesh without a name gets no 'o' statement, not one with an empty name.
+    original.SetName("");
+    const std::string unnamed = Write(original);
+    EXPECT_EQ(unnamed.find("\no "), std::string::npos) << unnamed;
 }
 
 TEST(ObjFileTest, AQuadFacingTheViewerInObjFacesTheSameWayInTheEngine) {
@@ -165,6 +205,8 @@
 TEST(ObjFileTest, TextWithoutFacesGivesAnEmptyMesh) {
     EXPECT_EQ(Read("# nothing\nv 1 2 3\n").triangleCount(), 0u);
     EXPECT_EQ(Read("").vertexCount(), 0u);
+    // What the tool writes for an empty mesh is such a text as well.
+    EXPECT_EQ(Read(Write(Mesh())).vertexCount(), 0u);
 }
 
 struct BadLine {
